The rules behind the browser's file commands are checked mostly one file at a time, although copy, move, delete and prefix act on a whole selection. The delete question is tried only with 25 and 26 files, and command enabling only with zero to three selected. Please extend the tests to real selections: a prefix taken from the first file and applied to a mixed list, files of one name arriving in the recycle folder in turn, the delete question for smaller and larger selections, and command enabling with many files selected. All present expectations must be kept.

These tests cover pure functions, so they are the cheapest place to say what a command does to a selection. At present they say little about that. The delete question is asked for one list of 25 paths and again after a 26th path is pushed, the enabling loop runs `count` from 0 to 3, and `prefixedName` is called on one case at a time with the current prefix written into the case. Each of these is correct, but together they leave the behaviour over several files mostly implied.

The prefix command is where this matters most. The header describes the current prefix as coming from the first file, and `prefixedName` then takes that prefix for any name. The existing loop passes `c.current` from its own data, so it does not connect `currentPrefix` to `prefixedName`. If the two disagreed about where a prefix ends, single cases with a typed-in prefix would not necessarily notice.

I therefore want a test that works as the command does: derive the prefix from the first name, then run every name through `prefixedName` with it. A small lambda inside the test is enough, and it returns the whole list of new names. Comparing complete lists also checks that a file which does not share the prefix keeps its own name behind the new one.

For the mixed list I choose `Paris_001.jpg`, `paris_002.jpg`, `Parisian.jpg` and `Lyon_003.jpg`. With replacement on and `Rome` as the new prefix, the results are `Rome_001.jpg`, `Rome_002.jpg`, `Rome_ian.jpg` and `Rome_Lyon_003.jpg`. The second follows from the comparison in upper case. The third looks odd, but it is what the header states: a name that merely begins with the current prefix loses it, and the underscore goes only when there is one.

The same list with an empty new prefix gives `001.jpg`, `002.jpg`, `ian.jpg` and `Lyon_003.jpg`, because nothing is put in front. Then I put the Lyon file first, followed by `Paris_001.jpg`. Now `Lyon` is the current prefix, so the results are `Rome_004.jpg`-style for the first file, precisely `Rome_003.jpg`, and `Rome_Paris_001.jpg` for the second. That case shows that the order of the selection decides the outcome.

The delete question has its boundary in the right place already, and both sides of it must stay. What is missing is the ordinary end of the range, one or two files, and anything past the first count that switches to the short question. A mistake such as comparing for equality with 26 would pass today, because 26 is the largest count tried.

I make the count the variable. Counts 1, 2 and 25 each build the expected listing from the start text, every path followed by five spaces and a line break, and the end text. Counts 26, 27 and 100 each expect `kDeleteAllSelectedQuestion`. With one file, for example, the expected text holds only `/pics/0.jpg` between the two table entries, which today is not asked for at all.

The paths are currently generated inside the delete test with a fixed bound of 25, and the 26th is written out by hand. A helper `selectionOf`, which takes the count, replaces both and produces the same names: the 26th path is still `/pics/25.jpg`. I add the count to the failure message, since a long listing does not make it obvious which size failed.

For the recycle folder, the property worth pinning is that files coming in one after another never end up on the same name. `freeNameFor` cannot remember anything itself; it only asks the `taken` function. So the test has to play the caller's part: ask for a name, put it into the set, then ask again. A lambda `recycle` does those steps and returns the name it was given.

Starting from an empty set, the first `IMG_1.JPG` keeps its name, and the following ones run from `IMG_1 (2).JPG` to `IMG_1 (12).JPG`. I go to 12 so that the number gets two digits. A second name, `a.b.jpg`, then shows that counts are separate for each name and that the number stands before the last extension, giving `a.b (2).jpg`. Finally I erase number 5 from the set and expect `IMG_1 (5).JPG`, because the header promises the first name that no file takes rather than the highest number plus one.

The enabling test is limited by its data shape. Each case lists the counts that enable the command, and the loop looks `count` up in that list. To try 100 selected files I would have to write 100 into every list that allows it, and again for each further count. What the lists really express is one of three rules: exactly one file, at least one file, or any count including none.

So I replace the lists with a function pointer and three named lambdas, `one`, `some` and `any`. They capture nothing, so they convert to the pointer without any wrapper. I considered reading the rule from `commandInfo` instead, but then the test would repeat the table's own answer and could not catch a wrong rule on a command. Each command keeps its rule written out in the test.

The loop then runs over 0, 1, 2, 3, 25, 26 and 100. The four old counts give the same expectations as before: `EditImage` is enabled at 1 only, and `CopyImage` at 1, 2 and 3. The new counts add that `EditImage` stays disabled at 100 while `CopyImage` stays enabled. I include 25 and 26 because the delete question changes its wording there, and `DeleteImage` should not change its enabling with it. The lookup with `std::find` is no longer needed, and the check with the work unregistered stays as it is.

I leave show mode and a running production out of this. Those are other inputs of `CommandState`, and what they should do to these commands has to be settled from the command table first. The new expectations rest on the rules the headers state, so they should hold for the program as it is; a failure would point to a real difference between the stated rule and its code. The opening comment also gets a sentence on selections, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * prefix forms the new name, which names count as plain, how the delete question is worded, how a
  * recycle folder picks a free name and is checked, and when each file command is enabled. The
  * names and folders are plain strings, and the checks on the file system are stood in for by
- * lambdas. The texts are compared with the strings table's entries.
+ * lambdas. Where a command works on a selection, its rule is also checked over several files. The
+ * texts are compared with the strings table's entries.
  */
 #include "editor/browser/ImageFileRules.h"
 #include "editor/doc/CommandTable.h"
@@ -17,6 +18,14 @@
 
 namespace quillet {
 namespace {
+
+// A selection of that many files, each with its own name in the same folder.
+std::vector<std::string> selectionOf(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back("/pics/" + std::to_string(i) + ".jpg");
+    return paths;
+}
 
 TEST(ImageFileRules, RenameKeepsTheFolderAndTheExtension) {
     struct Case {
@@ -70,19 +79,40 @@
         EXPECT_EQ(prefixedName(c.name, c.current, c.replace, c.prefix), c.result) << c.name;
 }
 
+// The current prefix comes from the first selected file and is then applied to every file of the
+// selection, whether that file shares it or not.
+TEST(ImageFileRules, TheFirstFilesPrefixServesTheWholeSelection) {
+    using Names = std::vector<std::string>;
+    const auto prefixed = [](const Names& names, bool replace, const char* newPrefix) {
+        const std::string current = currentPrefix("/pics/" + names.front());
+        Names result;
+        for (const std::string& name : names)
+            result.push_back(prefixedName(name, current, replace, newPrefix));
+        return result;
+    };
+    const Names mixed{"Paris_001.jpg", "paris_002.jpg", "Parisian.jpg", "Lyon_003.jpg"};
+    EXPECT_EQ(prefixed(mixed, true, "Rome"),
+              (Names{"Rome_001.jpg", "Rome_002.jpg", "Rome_ian.jpg", "Rome_Lyon_003.jpg"}));
+    EXPECT_EQ(prefixed(mixed, true, ""),
+              (Names{"001.jpg", "002.jpg", "ian.jpg", "Lyon_003.jpg"}));
+    // With the Lyon file first, its prefix is the one that is replaced.
+    EXPECT_EQ(prefixed({"Lyon_003.jpg", "Paris_001.jpg"}, true, "Rome"),
+              (Names{"Rome_003.jpg", "Rome_Paris_001.jpg"}));
+}
+
 TEST(ImageFileRules, TheDeleteQuestionListsUpTo25Files) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 25; ++i)
-        paths.push_back("/pics/" + std::to_string(i) + ".jpg");
-    const std::string listed = deleteQuestion(paths);
-    std::string expected(text(kDeleteFilesQuestionStart));
-    for (const std::string& path : paths)
-        expected += path + "     \n";
-    expected += text(kDeleteFilesQuestionEnd);
-    EXPECT_EQ(listed, expected);
-    // At the 26th path the list gives way to a question that names no file.
-    paths.push_back("/pics/25.jpg");
-    EXPECT_EQ(deleteQuestion(paths), text(kDeleteAllSelectedQuestion));
+    for (const int count : {1, 2, 25}) {
+        const std::vector<std::string> paths = selectionOf(count);
+        std::string expected(text(kDeleteFilesQuestionStart));
+        for (const std::string& path : paths)
+            expected += path + "     \n";
+        expected += text(kDeleteFilesQuestionEnd);
+        EXPECT_EQ(deleteQuestion(paths), expected) << count << " files";
+    }
+    // From the 26th path on the list gives way to a question that names no file.
+    for (const int count : {26, 27, 100})
+        EXPECT_EQ(deleteQuestion(selectionOf(count)), text(kDeleteAllSelectedQuestion))
+            << count << " files";
 }
 
 TEST(ImageFileRules, TheRecycleFolderNeverReplacesAnEarlierDeletedFile) {
@@ -107,30 +137,50 @@
     EXPECT_EQ(checkRecycleFolder("/home/ann/bin", writable), RecycleFolderCheck::Accepted);
 }
 
+// Files of one name can come into the recycle folder again and again. Each takes the free name
+// found for it before the next one asks.
+TEST(ImageFileRules, DeletedFilesOfOneNameEachGetTheirOwnFreeName) {
+    std::set<std::string> taken;
+    const auto isTaken = [&](const std::string& name) { return taken.contains(name); };
+    const auto recycle = [&](const std::string& name) {
+        const std::string freeName = freeNameFor(name, isTaken);
+        taken.insert(freeName);
+        return freeName;
+    };
+    EXPECT_EQ(recycle("IMG_1.JPG"), "IMG_1.JPG");
+    for (int number = 2; number <= 12; ++number)
+        EXPECT_EQ(recycle("IMG_1.JPG"), "IMG_1 (" + std::to_string(number) + ").JPG");
+    // Another name has its own count, and the number stands before the last extension.
+    EXPECT_EQ(recycle("a.b.jpg"), "a.b.jpg");
+    EXPECT_EQ(recycle("a.b.jpg"), "a.b (2).jpg");
+    // A number that is free again is the next one given.
+    taken.erase("IMG_1 (5).JPG");
+    EXPECT_EQ(recycle("IMG_1.JPG"), "IMG_1 (5).JPG");
+}
+
 // The browser's file commands: enabled in browser mode once registered, by their selection rule.
 TEST(ImageFileRules, TheFileCommandsAreEnabledByTheirSelection) {
     using enum CommandId;
     struct Case {
         CommandId id;
-        // A command is enabled exactly for the counts listed here, and disabled for the other
-        // counts from 0 to 3.
-        std::vector<int> enabledFor; // selection counts 0..3 that enable it
-    };
+        bool (*enabledFor)(int count); // whether that many selected files enable it
+    };
+    const auto one = [](int count) { return count == 1; };
+    const auto some = [](int count) { return count >= 1; };
+    const auto any = [](int) { return true; };
     const Case cases[] = {
-        {EditImage, {1}},           {RenameImage, {1}},        {UpdateImage, {1}},
-        {ImageInformation, {1}},    {CopyImage, {1, 2, 3}},    {MoveImage, {1, 2, 3}},
-        {DeleteImage, {1, 2, 3}},   {PrefixImages, {1, 2, 3}}, {GraphicEditor, {0, 1, 2, 3}},
-        {RecycleBin, {0, 1, 2, 3}},
+        {EditImage, one},        {RenameImage, one},   {UpdateImage, one},
+        {ImageInformation, one}, {CopyImage, some},    {MoveImage, some},
+        {DeleteImage, some},     {PrefixImages, some}, {GraphicEditor, any},
+        {RecycleBin, any},
     };
     for (const Case& c : cases) {
         CommandState state;
         // Only this command's work is registered, so nothing else can affect the result.
         state.handled = {c.id};
-        for (int count = 0; count <= 3; ++count) {
+        for (const int count : {0, 1, 2, 3, 25, 26, 100}) {
             state.selectionCount = count;
-            const bool expected =
-                std::find(c.enabledFor.begin(), c.enabledFor.end(), count) != c.enabledFor.end();
-            EXPECT_EQ(isEnabled(c.id, state), expected)
+            EXPECT_EQ(isEnabled(c.id, state), c.enabledFor(count))
                 << static_cast<int>(c.id) << " with " << count << " selected";
         }
         state.handled.clear();
